When a device answers with a negative return code, throwOnReturnCode picks an exception class, and the byte itself is lost. For 0x01 to 0xF0 and 0xFF this hurts most: they all end as the same NegativeResponseException with code 0x200E, so nobody can tell afterwards what the device sent. A handler should be able to read the return code from any exception this function throws, as a nested exception whose code is the byte and whose message names it in hex. Exception types, codes and display texts must stay as they are, and 0x00 must still simply return.

throwOnReturnCode receives the one byte that says exactly what the device reported, and it uses that byte only to select a class. Every throw in the switch default-constructs its exception, so nothing of the argument travels with it. Once the exception leaves the function, the handler has a type, a fixed code and a display name.

For the fourteen known codes the loss is mild, because 0xF1 to 0xFE map one to one onto 0x20A1 to 0x20AE and the byte can be worked back from the code. For the default branch it is complete. 0x01 to 0xF0 and 0xFF all become a plain NegativeResponseException with code 0x200E and text "Negative Response". A test of the code can tell that the return code was unknown, but not which one it was, and that is the case where somebody diagnosing a device needs the value.

The most direct remedy would be a message, so that an unknown code shows as "Negative Response: ..." followed by the byte. I decide against that. The comments in the function promise that each class is thrown without a message and that its display text is the name alone, and the header describes the display text as what a service records as its error and what the application shows. Changing it would change recorded and displayed errors. Replacing the exception's own code with the byte is worse, since handlers are told they may distinguish failures by code.

Poco::Exception has another place for this: the nested exception. The services family already uses it, because the refusal classes carry the port's refusal that way. A nested exception takes no part in displayText, so the outer exception can keep its type, its code, its empty message and its text while the byte travels underneath. A handler for NegativeResponseException reads it through nested().

I could attach it only in the default branch, where the information is really lost. However, a handler for the base class would then need two rules: read the nested exception for code 0x200E, and otherwise subtract from the 0x20Ax code. Attaching it to every throw of the map gives one rule for all of them, and the cost is only that each case names its class through a small helper instead of constructing it directly.

The nested object can be a plain Poco::Exception. Its constructor takes a message and a code, the code can be the byte itself, and no new class has to be declared for callers. The values do not collide with the services codes, which start at 0x2000, while a return code is at most 0xFF. The message is "Device return code 0x" followed by two hex digits from Poco::NumberFormatter::formatHex with width 2. The fixed width matters for small values: 0x0A should read as 0x0A and not as 0xA.

The helper is a template, withReturnCode, parameterised by the response class. It builds the cause and returns the response by value, constructed from an empty string and that cause, with the code left at the class's default. I keep the throw keyword in the switch instead of hiding it in the helper, so that each case still visibly leaves the function and the compiler sees no fallthrough. Because the helper returns the concrete class, the thrown static type is exactly what it is today, and a catch by type behaves the same. The local cause may go out of scope safely, since Poco clones a nested exception when it constructs the outer one.

Take 0x42 first. Under the present lines it throws NegativeResponseException with code 0x200E, text "Negative Response" and a null nested(). Under the new lines the type, code and text are the same, but nested()->code() is 0x42 and nested()->message() is "Device return code 0x42". For 0xFC, NegativeResponseAccessDeniedException keeps code 0x20AC and "NegativeResponse: Access denied", and its nested exception has code 0xFC. 0x00 still returns before anything is built.

One subtlety concerns callers. ExtendedPropertyValueRead passes UnspecifiedError when the answer holds no data, so there the nested exception reports that substitute and not a byte the device sent. That is right for this function, which can only report the argument it was given, but it is worth remembering when reading the value. Code that walks the nested chain, if there is any, will now find one more level; I expect that to be harmless, though it still has to be checked.

The comments need to follow. The opening comment should say that the chosen class carries the byte, the comment at the top of the function should explain what nested() holds and that the display text does not include it, and the one above default should say that an unknown code is now identified there. NegativeResponseDeviceProtectedException is still not thrown by this map, so it gets no return code from here.

A test should run every byte from 0x01 to 0xFF, catch NegativeResponseException, and check that nested() is non-null and that its code equals the byte. It should also pin the message for one small value such as 0x0A, because that is where the padding shows, and confirm for a known and an unknown code that message() is empty and displayText() is unchanged. Finally, it is worth checking that the nested exception survives clone() and rethrow(), because a service may well hand its error on that way.

@@ -3,12 +3,16 @@
  * codes onto them. Each POCO_IMPLEMENT_EXCEPTION gives its class its constructors, its fixed
  * display name, className, clone and rethrow. The code each class carries is the one its
  * declaration fixes, so codes live with the declarations and names live here. throwOnReturnCode is
- * where a device's return code becomes one of the NegativeResponse classes.
+ * where a device's return code becomes one of the NegativeResponse classes, which carries the
+ * return code itself as its nested exception.
  */
 #include "services/ServicesException.h"
 
 #include "kernel/KernelException.h"
 
+#include <Poco/NumberFormatter.h>
+
+#include <string>
 #include <typeinfo>
 
 namespace vormek::services {
@@ -71,35 +75,59 @@
 POCO_IMPLEMENT_EXCEPTION(NegativeResponseDataTypeConflictException, NegativeResponseException,
                          "NegativeResponse: Data type conflict")
 
+namespace {
+
+// The message of the nested exception that carries a return code, always with two hex digits:
+// 0x0A gives "Device return code 0x0A".
+std::string returnCodeText(unsigned char returnCode)
+{
+    return "Device return code 0x" + Poco::NumberFormatter::formatHex(static_cast<unsigned>(returnCode), 2);
+}
+
+// The exception of the given class for a return code. It has no message of its own, so its code
+// and display text are those of its class; the return code is the code of its nested exception.
+// The outer exception keeps its own clone of the cause.
+template <class Response>
+Response withReturnCode(unsigned char returnCode)
+{
+    const Poco::Exception cause(returnCodeText(returnCode), returnCode);
+    return Response(std::string(), cause);
+}
+
+}  // namespace
+
 void throwOnReturnCode(unsigned char returnCode)
 {
     // Each class is thrown without a message, so its display text is the name alone. For example,
     // 0xFC throws NegativeResponseAccessDeniedException with code 0x20AC and text
     // "NegativeResponse: Access denied". A handler for NegativeResponseException takes it, as it
-    // takes every throw below.
+    // takes every throw below, and reads the return code from nested(): for 0xFC that is an
+    // exception with code 0xFC and message "Device return code 0xFC". The display text does not
+    // include it.
     switch (returnCode) {
     // Zero is the one success value: every other byte throws, so a call that returns means the
     // device reported success.
     case 0x00: return;
-    case 0xF1: throw NegativeResponseMemoryErrorException();
-    case 0xF2: throw NegativeResponseCommandInvalidException();
-    case 0xF3: throw NegativeResponseCommandImpossibleException();
-    case 0xF4: throw NegativeResponseLengthExceedsMaxApduException();
-    case 0xF5: throw NegativeResponseDataOverflowException();
-    case 0xF6: throw NegativeResponseDataMinException();
-    case 0xF7: throw NegativeResponseDataMaxException();
-    case 0xF8: throw NegativeResponseDataVoidException();
-    case 0xF9: throw NegativeResponseTemporarilyNotAvailableException();
-    case 0xFA: throw NegativeResponseAccessWriteOnlyException();
-    case 0xFB: throw NegativeResponseAccessReadOnlyException();
-    case 0xFC: throw NegativeResponseAccessDeniedException();
-    case 0xFD: throw NegativeResponseAddressVoidException();
-    case 0xFE: throw NegativeResponseDataTypeConflictException();
+    case 0xF1: throw withReturnCode<NegativeResponseMemoryErrorException>(returnCode);
+    case 0xF2: throw withReturnCode<NegativeResponseCommandInvalidException>(returnCode);
+    case 0xF3: throw withReturnCode<NegativeResponseCommandImpossibleException>(returnCode);
+    case 0xF4: throw withReturnCode<NegativeResponseLengthExceedsMaxApduException>(returnCode);
+    case 0xF5: throw withReturnCode<NegativeResponseDataOverflowException>(returnCode);
+    case 0xF6: throw withReturnCode<NegativeResponseDataMinException>(returnCode);
+    case 0xF7: throw withReturnCode<NegativeResponseDataMaxException>(returnCode);
+    case 0xF8: throw withReturnCode<NegativeResponseDataVoidException>(returnCode);
+    case 0xF9: throw withReturnCode<NegativeResponseTemporarilyNotAvailableException>(returnCode);
+    case 0xFA: throw withReturnCode<NegativeResponseAccessWriteOnlyException>(returnCode);
+    case 0xFB: throw withReturnCode<NegativeResponseAccessReadOnlyException>(returnCode);
+    case 0xFC: throw withReturnCode<NegativeResponseAccessDeniedException>(returnCode);
+    case 0xFD: throw withReturnCode<NegativeResponseAddressVoidException>(returnCode);
+    case 0xFE: throw withReturnCode<NegativeResponseDataTypeConflictException>(returnCode);
     // Reached by 0x01 to 0xF0 and by 0xFF. These throw the base class itself, with code 0x200E and
     // text "Negative Response", so a test of the code tells an unknown return code from the
     // fourteen known ones (0x20A1 to 0x20AE). NegativeResponseDeviceProtectedException is never
-    // thrown by this map.
-    default: throw NegativeResponseException();
+    // thrown by this map. Which unknown return code it was, only the nested exception tells: 0x42
+    // and 0xFF differ in nothing else.
+    default: throw withReturnCode<NegativeResponseException>(returnCode);
     }
 }
 
